The batch benchmarks for both transforms load 16-bit integer samples only, although AddPowerSpectra of TFastFourier and of TRealSpectra also takes float samples. A slowdown in loading and weighting float input would therefore go unnoticed here. We want the batch runs of both classes measured with float samples too, at the same sizes, windows and instruction-set caps as the integer runs. Both kinds should be fed the same sample values, so that the rates can be compared directly. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

Samples returns a std::vector<std::int16_t>, and both BM_BatchPowerSpectra and BM_RealSpectraBatch build their input from it. Overload resolution then picks the std::int16_t version of AddPowerSpectra in each. TFastFourier and TRealSpectra both declare a second AddPowerSpectra that takes const float*, and these two batch benchmarks never reach it. The loading step is where the two overloads must differ, since integers need converting to floating point and floats are already in it, so an integer rate says little about a regression in float loading.

The float input has to carry the same numbers as the integer input, otherwise a difference in rate could come from the data. I make Samples a template on the element type and leave the generator as it is: the seed is shifted, cast to std::int16_t, and then assigned to the element. Every 16-bit integer is exactly representable in a float, so the conversion loses nothing. The first value is 1337 as std::int16_t today, and it becomes 1337.0f in the float vector. The template parameter defaults to std::int16_t, so a call written as Samples(count) still compiles and still returns the same integers.

For the benchmarks themselves, I turn each batch body into a template on Sample and have small named functions instantiate it. Copying the bodies would be simpler at first, but then the integer and float runs could drift apart in window count, step or offset handling, and the comparison would lose its meaning. With one body, the pointer type of samples.data() is what selects the overload.

Two shorter routes would spoil existing results. A third benchmark argument for the sample type would append another number to every run name, and registering the templates directly would put the type in angle brackets into the name. Either way, saved figures for BM_BatchPowerSpectra/256/2 would no longer match by name. Thin functions called BM_BatchPowerSpectra and BM_RealSpectraBatch keep those names, and the float runs get the same names with Float at the end.

For a concrete case, take the registration with 256 points and fwCos2. Today it produces BM_BatchPowerSpectra/256/2 over 256 * 64 = 16384 integer samples, and asking for BM_BatchPowerSpectraFloat/256/2 matches nothing. Afterwards the first run is unchanged, and the second exists and works on 16384 floats with the same values. The float array takes 65536 bytes where the integer one takes 32768. That larger footprint is a real part of the cost of float input, so I keep the sample count equal instead of the byte count.

The TRealSpectra runs need the instruction-set argument as well. I register the float version with the same three pairs: 256 points at level 4, 256 points at level 1, and 1024 points at level 4. The check on the level that CapSpectraInstructionSet returns sits in the shared body, so on a processor without AVX-512 the float runs at level 4 are skipped with the same error as the integer runs, and the cap is put back to 4 before that return. At 1024 points the transform goes through FFTW even at level 4, so that pair measures float loading in front of FFTW's transform.

One effect is visible to anyone who filters by name. The benchmark library treats the filter as a regular expression that may match part of a name, so a filter of BM_RealSpectraBatch now selects the float runs too. Ending the pattern with a slash after the name restricts it to the integer runs. I think that is acceptable, because someone looking at the batch rates probably wants both kinds side by side.

There is no result to assert in a benchmark, so the useful check is the list of registered runs. It should show every earlier name unchanged, plus two new runs for TFastFourier and three for TRealSpectra. A short run on a machine with AVX-512 and one without it should then confirm that the float runs complete or are skipped exactly where their integer counterparts are.

@@ -9,8 +9,11 @@
 
 namespace {
 
-std::vector<std::int16_t> Samples(std::size_t n) {
-  std::vector<std::int16_t> s(n);
+// The values are 16-bit integers whatever the sample type, and a float holds each of them exactly,
+// so integer and float runs transform the same signal.
+template <typename Sample = std::int16_t>
+std::vector<Sample> Samples(std::size_t n) {
+  std::vector<Sample> s(n);
   std::uint32_t seed = 12345;
   for (auto& v : s) {
     seed = seed * 1664525u + 1013904223u;
@@ -79,11 +82,14 @@
 
 // The FFT pass's way: the windows of a segment (19 half-overlapping windows
 // of 256 points) transformed side by side and summed into float lines.
-void BM_BatchPowerSpectra(benchmark::State& state) {
+// Sample is the type of the input, std::int16_t or float, and so selects the
+// AddPowerSpectra overload that is timed.
+template <typename Sample>
+void BatchPowerSpectra(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto window = static_cast<morvane::TFastFourierWgtWin>(state.range(1));
   constexpr int kWindows = 19;
-  const auto samples = Samples(static_cast<std::size_t>(n) * 64);
+  const auto samples = Samples<Sample>(static_cast<std::size_t>(n) * 64);
   std::vector<float> spectrum(static_cast<std::size_t>(n), 0.0f);
   morvane::TFastFourier fft;
   fft.SetNumData(n);
@@ -105,9 +111,17 @@
   state.SetLabel("transforms");
 }
 
+// Named functions rather than registered templates, so that the integer runs keep a plain name
+// without the sample type in it.
+void BM_BatchPowerSpectra(benchmark::State& state) { BatchPowerSpectra<std::int16_t>(state); }
+
+void BM_BatchPowerSpectraFloat(benchmark::State& state) { BatchPowerSpectra<float>(state); }
+
 }  // namespace
 
+// The same sizes and window for both sample types, so their rates compare directly.
 BENCHMARK(BM_BatchPowerSpectra)->Args({256, morvane::fwCos2})->Args({1024, morvane::fwCos2});
+BENCHMARK(BM_BatchPowerSpectraFloat)->Args({256, morvane::fwCos2})->Args({1024, morvane::fwCos2});
 
 // The peer: FFTW single precision, real to complex, the same work per
 // transform as BM_PowerSpectrum (load and weight 256 samples, transform,
@@ -176,7 +190,9 @@
 // The pass's transform: TRealSpectra over a segment's 19 windows; the second
 // argument caps the instruction set (4: the AVX-512 transform for 256 points,
 // 1: FFTW's for every size).
-void BM_RealSpectraBatch(benchmark::State& state) {
+// Sample is the type of the input, as for BatchPowerSpectra.
+template <typename Sample>
+void RealSpectraBatch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // CapSpectraInstructionSet returns the level actually in force; a lower value than requested
   // means the processor lacks that set.
@@ -189,7 +205,7 @@
     return;
   }
   constexpr int kWindows = 19;
-  const auto samples = Samples(static_cast<std::size_t>(n) * 64);
+  const auto samples = Samples<Sample>(static_cast<std::size_t>(n) * 64);
   std::vector<float> spectrum(static_cast<std::size_t>(n), 0.0f);
   morvane::TRealSpectra fft;
   fft.Set(n, morvane::fwCos2);
@@ -205,6 +221,10 @@
   // Restores the cap of 4 after a capped run, for the benchmarks that follow.
   morvane::CapSpectraInstructionSet(4);
 }
+
+void BM_RealSpectraBatch(benchmark::State& state) { RealSpectraBatch<std::int16_t>(state); }
+
+void BM_RealSpectraBatchFloat(benchmark::State& state) { RealSpectraBatch<float>(state); }
 
 }  // namespace
 
@@ -213,5 +233,6 @@
 BENCHMARK(BM_FFTWPowerSpectrum)->Args({256, 0})->Args({256, 1})->Args({1024, 0});
 BENCHMARK(BM_FFTWTransformOnly)->Arg(256);
 // Level 4 (the AVX-512 path for 256 points) and level 1 (FFTW) at 256 points, and level 4 at 1024
-// points.
+// points, which goes through FFTW at any level; each with integer and with float samples.
 BENCHMARK(BM_RealSpectraBatch)->Args({256, 4})->Args({256, 1})->Args({1024, 4});
+BENCHMARK(BM_RealSpectraBatchFloat)->Args({256, 4})->Args({256, 1})->Args({1024, 4});
